When the output stands still for more than a quarter of a second (Ctrl+Z, a sound server gone quiet), tones that belonged to that time are heard after it, late and often at full length, over whatever is being keyed by then. A tone that Ctrl+Z cut short can also be heard again as soon as the next one is handed over. After such a pause, a tone whose time has passed should stay silent, and one still going on should sound only for what is left of it. A delay shorter than that must still leave a tone its full length.

The mixer places a voice by output frames. Apply turns the moment of a play into a start frame through FrameAt, and a stop becomes a stop frame counted from that start. This is sound as long as the output keeps moving, because one mapping from the steady clock to frames then holds for the whole life of the voice.

A pause breaks that assumption. FrameClock starts its mapping afresh when more than 12000 frames, a quarter of a second at 48000 Hz, pass between two callbacks. Mix calls Observe and carries on, but the voices already placed keep start and stop frames from the old mapping. Since the output rendered nothing meanwhile, those frames are still ahead of it, and the tones come out late by about the length of the pause.

Some numbers show it. Say the last callback began at frame 477952 with the mapping steady, so rendered_ is now 480000, and a 100 ms tone is placed from 482000 to 486800. The next callback comes one second after the last. Under the present lines the tone begins 2000 frames into that buffer and plays all its 4800 frames, nearly a second after its moment.

Commands waiting in the ring go wrong in another way. They are applied after Observe, so they meet the new mapping, but FrameAt never returns a frame already mixed and clamps an old moment to rendered_. Take a play whose moment is 0.6 s before the callback and its stop 0.5 s before it. Today the voice starts at 480000 and stops at 484800, so the whole tone is heard although it was over half a second ago. Two different sounds in that position would both start at rendered_ and be mixed on top of each other.

For the voices already placed, the cure is to move them by exactly what the mapping lost. I can measure that in Mix without new state: ask clock_ for the frame of the present moment before Observe and again after it. Between ordinary callbacks the two answers agree, or the second is higher when the estimate steps up. The answer falls only when the mapping restarts behind the old one, so a positive difference is the number of frames the output missed.

In the first example the frame expected before Observe is 477952 + 48000 + 2528, which is 528480, and after it the answer is 482528. The difference is 45952. The voice moves to 436048 and 440848, both before 480000, so the mixing loop adds no sample and Finish takes it. A voice with no stop yet keeps kNever; its start moves back, so the stop that comes later is counted on the new mapping too.

For the waiting plays I let a start lie in the past, but only when the play is more than kPauseFrames late. Its frame is then where the output is, plus the latency, minus the lateness. In the second example that gives 453728, and the stop lands at 458528, so nothing is heard. If the tone began 0.3 s ago and has no stop yet, the start is 468128: the loop mixes from frame 480000 and the tone ends when it should.

Dropping every late play would be simpler, but it would lose a long tone that is still going on. Removing the clamp for all late plays would be worse, because a callback that is merely late would then shorten a tone. I take the threshold from FrameClock::kRestartFrames, so the mixer and the clock agree on what a pause is, and anything shorter still keeps its full length.

This has one effect a caller could notice without any pause: PlayAt with a moment more than a quarter of a second gone now sounds only what remains of the tone. Play passes the present moment, and the keyer hands its plays at the moments of its timeline, ahead of time, so neither depends on the old result. It also matches what a moment is supposed to mean.

Hand adds a further case. When the ring is full it applies commands on the main thread, possibly while the output is still standing still. The mapping is then the old one, and rendered_ is far behind it. Counting the latest allowed stop from rendered_ would put it before the start of a tone that is yet to come, and that tone would be lost. I therefore work out reached: rendered_ normally, or the frame the output would have got to once it is more than kPauseFrames behind. The next Mix takes the same distance off every voice, so the two steps fit together.

The same value decides which voices a new play may reuse. A voice whose stop is at or before reached is over, even if rendered_ has not got there, since the shift in Mix will put it in the past anyway. Without this, tones already gone would hold their voices until the output returned, and a current tone could find none free.

Ending many tones in one pass puts pressure on returned_. It holds 128 entries, while 256 waiting commands can be 128 plays with their stops, on top of the voices already active. Finish ignores a failed Push today, and the samples would then stay in inFlight_ until the device is closed. I make Finish leave the voice active when there is no room. Its stop has passed, so it adds nothing to the output, and a later pass finishes it.

Ctrl+Z has its own leak in PlayAt. It clears muted as soon as the next play is handed over, which may be well before that play's moment, and whatever remains of the interrupted tone becomes audible in between. The shift does not help if the stop was shorter than the threshold. Calling Silence before clearing the flag ends those voices at any length of stop. It takes the device lock, but only for the first play after a mute, so ordinary keying still hands its commands over without one.

A test should hold the callbacks off for about a second with one tone already placed and another waiting in the ring, both over by the end, and check that the samples afterwards are silent. A tone spanning the pause should end at its proper moment, and a play about 100 ms late should keep its full length. For the mute, a test should cut a long tone with MuteInHaste, play another a little ahead, and find silence until the second one starts.

@@ -27,6 +27,11 @@
 }
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Further behind the clock than this, the output has stood still (the process stopped with
+// Ctrl+Z, the sound server gone quiet) rather than run late: the frame clock then starts its
+// mapping afresh, and what belonged to the pause is not made up for.
+constexpr std::int64_t kPauseFrames = static_cast<std::int64_t>(FrameClock::kRestartFrames);
 
 std::atomic<bool> muted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -305,7 +310,13 @@
 void SdlSound::PlayAt(SoundId sound, Moment when) {
   auto it = sounds_.find(sound);
   if (it == sounds_.end() || device_ == 0) return;
-  muted.store(false);  // a stop's silence lasts until the keyer keys again
+  if (muted.load()) {
+    // A stop's silence lasts until the keyer keys again. What the stop cut short is ended
+    // first: this tone may be some way ahead, and the rest of the old one would be heard
+    // until then.
+    Silence();
+    muted.store(false);
+  }
   Hand({true, sound, it->second.get(), when});
 }
 
@@ -321,8 +332,11 @@
 }
 
 void SdlSound::Finish(Voice& v) {
+  // It holds a voice's worth twice, but after a pause more tones than that can end in one pass.
+  // A voice it has no room for stays active, its stop gone by (so it makes no sound), and is
+  // finished at a later pass.
+  if (v.data != nullptr && !returned_.Push(v.data)) return;
   v.active = false;
-  if (v.data != nullptr) returned_.Push(v.data);  // never full: it holds a voice's worth twice
   v.data = nullptr;
 }
 
@@ -336,12 +350,23 @@
     return std::max<std::int64_t>(0,
                                   std::llround(std::chrono::duration<double>(d).count() * kRate));
   };
+  const Moment now = std::chrono::steady_clock::now();
+  // The frame the output has got to. While it stands still (the main thread comes here then,
+  // once the ring is full) it is the one it would have got to: the voices are placed on the
+  // mapping from before the pause, and Mix moves them back by the pause when it is over.
+  std::int64_t reached = rendered_;
+  const std::int64_t due = FrameAt(now) - kLatencyFrames;
+  if (due - rendered_ > kPauseFrames) reached = due;
   if (c.play) {
-    const std::int64_t at = FrameAt(c.at);
+    std::int64_t at = FrameAt(c.at);
+    // A play that is a little late starts at once and keeps its length. One that waited out a
+    // pause starts in the past, where it belongs: only what is left of it sounds, if anything.
+    const std::int64_t late = FramesOf(now - c.at);
+    if (late > kPauseFrames) at = reached + kLatencyFrames - late;
     Voice* free = nullptr;
     for (Voice& v : voices_) {
       if (v.active && v.id == c.id) v.stop = std::min(v.stop, at);
-      if (v.active && v.stop <= rendered_) Finish(v);
+      if (v.active && v.stop <= reached) Finish(v);
       if (!v.active && free == nullptr) free = &v;
     }
     if (free == nullptr) {
@@ -351,10 +376,10 @@
     *free = Voice{c.data, c.id, at, kNever, 0, true, c.at};
     return;
   }
-  // However the time since its start was spent (the process stopped with Ctrl+Z, say), a voice
-  // does not sound on for long beyond what the output has yet to play.
-  const std::int64_t latest = rendered_ + 2 * (kLatencyFrames + kBufferFrames) +
-                              FramesOf(c.at - std::chrono::steady_clock::now());
+  // However the time since its start was spent (the process stopped with Ctrl+Z for less than
+  // a pause, say), a voice does not sound on for long beyond what the output has yet to play.
+  const std::int64_t latest =
+      reached + 2 * (kLatencyFrames + kBufferFrames) + FramesOf(c.at - now);
   for (Voice& v : voices_) {
     if (!v.active || v.id != c.id) continue;
     // Counted from the voice's own start, so that a tone lasts exactly the time between its
@@ -372,7 +397,22 @@
   if (mixingThread_.load(std::memory_order_relaxed) == 0) {
     mixingThread_.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_relaxed);
   }
-  clock_.Observe(rendered_, Seconds(std::chrono::steady_clock::now()) * kRate);
+  const double now = Seconds(std::chrono::steady_clock::now()) * kRate;
+  const std::int64_t expected = clock_.FrameAt(now, rendered_);
+  clock_.Observe(rendered_, now);
+  // The same moment falls on an earlier frame than before only when the mapping has started
+  // afresh after a pause. The voices were placed on the old one: they move back by the frames
+  // the output missed, so that a tone whose time went by in the pause is over, and one still
+  // going on ends at its moment.
+  const std::int64_t missed = expected - clock_.FrameAt(now, rendered_);
+  if (missed > 0) {
+    for (Voice& v : voices_) {
+      if (!v.active) continue;
+      v.start -= missed;
+      if (v.stop != kNever) v.stop -= missed;
+    }
+  }
+  // After that: the commands that waited are placed on the new mapping.
   ApplyCommands();
 
   std::fill(out, out + frames, 0.0f);
